On a desktop with several monitors, the splash pays no attention to where the user is working. It appears on whatever screen the new window gets by default, normally the primary one, even when the program is started from another monitor. Its size and logo are likewise prepared without regard to the monitor in use.

Make the splash open centred on the monitor that holds the mouse pointer, with its size and logo prepared for that monitor's resolution and pixel density. When the pointer is on no known monitor, the splash should keep opening on its default screen.

Today the splash never chooses a screen. Form_Load measures the window with logicalDpiX() and logicalDpiY() and draws the logo for devicePixelRatioF(), all of them the widget's own metrics at construction time. showEvent then centres the window on this->screen(). For a top-level widget that nobody has placed or assigned to a screen, both answers normally come down to the primary screen. Someone who starts the program from a second monitor therefore has to look elsewhere for a window that only stays up for TimerInterval, which is 7000 milliseconds.

The best hint about where the user is working is the mouse pointer, because the program has usually just been launched with it. QGuiApplication::screenAt(QCursor::pos()) turns that position into a screen, and it returns null when the position lies on none, for example in a gap between monitors of different heights. In that case I fall back on the widget's screen(), which is what showEvent centres on now, so the default placement survives as the fallback.

The tempting small change is to replace the screen in showEvent and leave everything else alone. That would move the window, but it would keep a size and a logo computed in Form_Load for a different monitor. On a denser screen the logo would be scaled up and look soft, although Resources::LogoBitmap takes a pixel ratio precisely to avoid that. So the choice has to come first in Form_Load, ahead of the size, and both measurements have to follow from it.

Calling setScreen() and then still asking the widget for its metrics is not something I want to rely on. Until the native window exists, those metrics may probably still describe the primary screen. I read logicalDotsPerInchX(), logicalDotsPerInchY() and devicePixelRatio() from the chosen QScreen instead, and round the first two with qRound so that Twips::toPixels gets whole numbers, as it does from logicalDpiX(). If there is no screen at all, the widget's own metrics remain in use, which keeps the tolerance for a null screen that showEvent already has.

setScreen() alone is also not enough for the position. When monitors form one virtual desktop, Qt records the screen but does not move the window there, and a window still sitting at the origin could be treated as belonging to the first monitor once it is created. I therefore centre the widget in Form_Load too, after setFixedSize, because the calculation needs the final rect(). showEvent keeps centring on this->screen(), and both places share one helper so the arithmetic cannot drift apart.

Take a primary monitor with an available area of 1920 by 1040 at the origin, 96 dots per inch and a pixel ratio of 1, and a second monitor to its right with 2560 by 1400 available from x = 1920, 120 dots per inch and a ratio of 2. The pointer is on the second one. With the present lines and the primary screen as the default, the window measures 476 by 268, goes to (722, 386), and its logo is drawn at ratio 1. With the new lines it measures 595 by 335, goes to (2902, 532), and its logo is drawn at ratio 2.

If the pointer is on the primary monitor in that same setup, the chosen screen is the default one, and the result is again 476 by 268 at (722, 386). A desktop with one monitor behaves the same way. Callers construct the splash and call Unload() as before, since neither the constructor's signature nor the dismissal path is involved. One platform limit remains: where the window system places windows itself, as Wayland compositors do, the position is only a request.

A test should place the pointer on a second screen, construct and show the splash, and check that screen() is that screen, that the window is centred in its availableGeometry(), and that the logo's pixmap carries its pixel ratio. A second case should keep the pointer on the primary screen and expect the size and position of today. The first case needs a platform plugin set up with two screens, so I still have to check whether the test environment offers one.

@@ -7,6 +7,7 @@
 #include <resources/resources.h>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,21 @@
 
 // The colour of the frame around the splash: the company green.
 const QColor FrameColour(91, 173, 63);
+
+// The screen the splash opens on: the one with the mouse pointer, taken to be the one the
+// user works at. With the pointer on no screen, the one the window has by default.
+QScreen* openingScreen(const QWidget& window)
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
+// Moves the window to the middle of the screen's area that task bars and docks leave free.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
 
 } // namespace
 
@@ -38,8 +54,19 @@
     using Resources::LoadResString;
     namespace Entry = Resources::Entry;
     try {
+        // The screen comes first: the size and the logo are made for it. Its measures are
+        // read from the screen itself, as the widget has no native window to ask yet.
+        QScreen* const opening = openingScreen(*this);
+        const int dpiX = opening ? qRound(opening->logicalDotsPerInchX()) : logicalDpiX();
+        const int dpiY = opening ? qRound(opening->logicalDotsPerInchY()) : logicalDpiY();
+        const qreal pixelRatio = opening ? opening->devicePixelRatio() : devicePixelRatioF();
         // The size is fixed: the window cannot be resized away from it.
-        setFixedSize(Twips::toPixels(7145, logicalDpiX()), Twips::toPixels(4025, logicalDpiY()));
+        setFixedSize(Twips::toPixels(7145, dpiX), Twips::toPixels(4025, dpiY));
+        if (opening) {
+            // Moved as well: setScreen() does not move a window within one virtual desktop.
+            setScreen(opening);
+            centreOn(*this, *opening);
+        }
         QPalette background = palette();
         background.setColor(QPalette::Window, Qt::white);
         setPalette(background);
@@ -47,7 +74,7 @@
         QPalette frame = m_ui->Shape1->palette();
         frame.setColor(QPalette::WindowText, FrameColour);
         m_ui->Shape1->setPalette(frame);
-        m_ui->picLogo->setPixmap(Resources::LogoBitmap(m_ui->picLogo->size(), devicePixelRatioF()));
+        m_ui->picLogo->setPixmap(Resources::LogoBitmap(m_ui->picLogo->size(), pixelRatio));
         m_ui->lblVersion->setText(LoadResString(Entry::Version) + Resources::ProgramVersion());
         m_ui->lblCompanyProduct->setText(LoadResString(Entry::CompanyProduct));
         m_ui->lblCompany->setText(LoadResString(Entry::Company));
@@ -69,9 +96,9 @@
     QWidget::showEvent(event);
     if (m_unloaded)
         return;
-    // Centred on the screen, with the keyboard, and counting down from now.
+    // Centred on the screen Form_Load chose, with the keyboard, and counting down from now.
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        centreOn(*this, *screen);
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     m_timer->start();
